The save tests for lexicon.db can miss a damaged file. RecordBlocks turns a trailing blank line into an extra empty record, so the counts taken from it can be one too high. The test that inserts zaza accepts a save in which one of two identical records is lost while another record is written twice. The test that deletes a record and saves on close checks only that 31 blocks remain, not which record went. Blank lines should not count as records, repeated records should be counted, and the delete test should confirm that exactly the deleted record is gone.

RecordBlocks finds the first "\r\n\r\n", takes the text after it up to the next one, strips trailing CR and LF, and pushes the result with one "\r\n" added back. It never asks whether anything is left after the stripping. Its comment says the last block compares the same whether the file ends with no newline or several, but that is true only while the trailing newlines do not themselves form a separator.

Take the input "H\r\n\r\n\\lx a\r\n\r\n". The present loop first pushes "\\lx a\r\n", then moves to the second separator, finds no further one, takes the empty rest of the file and pushes "\r\n". That is two blocks for one record. Three line ends between two records are also handled badly: the second block then begins with a stray "\r\n", so it no longer equals the same record written after an ordinary blank line.

The miscount matters because both tests lean on size(). In the delete test, a save that dropped two of the 32 records and ended with a blank line would still give 31 blocks. I would rather fix the splitting than filter empty blocks in each test. Starting each block at the first character that is neither CR nor LF covers the trailing case and the longer gap with one rule. When there is no such character, the loop ends. The first input then gives just "\\lx a\r\n".

The second weakness is in the comparison after the zaza insert. Each original block is looked up with std::find, and a block that has been matched stays available for the next lookup. With original records a, a, b and a written file holding a, b, b and zaza, every lookup succeeds, zaza is found and the size is 4, which is 3 plus 1. One copy of a is lost, b is doubled, and the test passes. I do not know that the sample holds identical records, but the check should not depend on that.

What I want is a difference that respects repeats. Sorting both lists and using std::set_difference gives this, because a value that occurs twice on one side and once on the other is reported once. For the example, the original minus the written blocks is a, and the written minus the original blocks is b and zaza, so both expectations fail and print the blocks concerned. Comparing two sorted vectors directly would also work, but a failure would then show two full lists instead of the records that differ. The separate size check becomes redundant: if nothing is missing and exactly one block is extra, the written file has one block more than the original.

The delete test can use the same difference. It has to read the file's blocks before the save and the current record's key before recordDelete runs, because the record is gone afterwards. After the save, I keep the count of 31, require that no block is new, and require that exactly one original block is missing and that it contains the deleted key. I look for the key anywhere in the block rather than demanding an exact first line, so that spacing after the marker does not matter. Two records may share a key, but the count of missing blocks still limits the loss to one.

These stricter checks should hold with the program as it stands. The insert test already expects every original block to reappear byte for byte and the size to grow by one. The delete test goes through an ordinary save as well, and it changes no other record, so the remaining blocks should come back unaltered in the same way.

The splitting and the difference now carry real weight, so they deserve a small test of their own that needs no window. It should pin down that a three-line-end gap and a trailing blank line still give two blocks for two records, that a file without a final newline gives a normal block, and that two copies against one leave exactly one over. The algorithm and iterator headers are needed for the sorting, the difference and std::back_inserter, so I include them directly.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "app/doc_manager.h"
 #include "gui/document_dialogs_qt.h"
@@ -38,16 +40,20 @@
 
 // The blocks of a database file after its header: one per record.
 std::vector<std::string> RecordBlocks(const std::string& file) {
-    // Each block starts after a blank line ("\r\n\r\n") and runs to the next one; "H\r\n\r\n\\lx
-    // a\r\n\r\n\\lx b\r\n" gives "\\lx a\r\n" and "\\lx b\r\n", and a file with no blank line
-    // gives none.
+    // Each block starts after one or more blank lines ("\r\n\r\n") and runs to the next one;
+    // "H\r\n\r\n\\lx a\r\n\r\n\\lx b\r\n" gives "\\lx a\r\n" and "\\lx b\r\n", and a file with no
+    // blank line gives none.
     std::vector<std::string> blocks;
     std::size_t at = file.find("\r\n\r\n");
     while (at != std::string::npos) {
-        std::size_t next = file.find("\r\n\r\n", at + 4);
-        // Length next - at - 4 stops before the next separator; at the last block npos takes the
+        // Further line ends belong to no record; when only they follow, there is no more block.
+        at = file.find_first_not_of("\r\n", at);
+        if (at == std::string::npos)
+            break;
+        std::size_t next = file.find("\r\n\r\n", at);
+        // Length next - at stops before the next separator; at the last block npos takes the
         // rest of the file.
-        std::string block = file.substr(at + 4, next == std::string::npos ? next : next - at - 4);
+        std::string block = file.substr(at, next == std::string::npos ? next : next - at);
         // Trailing CR and LF are stripped and one "\r\n" is added back, so the last block compares
         // the same whether the file ends with no newline or several.
         while (!block.empty() && (block.back() == '\n' || block.back() == '\r'))
@@ -56,6 +62,26 @@
         at = next;
     }
     return blocks;
+}
+
+// The blocks of a that b lacks, in any order but counting repeats: a block that a holds twice
+// and b once is returned once.
+std::vector<std::string> BlocksNotIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return missing;
+}
+
+TEST(RecordBlocksTest, BlankLinesAddNoBlockAndRepeatsAreCounted) {
+    const std::vector<std::string> twice =
+        RecordBlocks("H\r\n\r\n\\lx a\r\n\r\n\r\n\\lx a\r\n\r\n");
+    EXPECT_EQ(twice.size(), 2u);
+    const std::vector<std::string> once = RecordBlocks("H\r\n\r\n\\lx a");
+    EXPECT_EQ(once, std::vector<std::string>{"\\lx a\r\n"});
+    EXPECT_EQ(BlocksNotIn(twice, once), once);
+    EXPECT_EQ(BlocksNotIn(once, twice), std::vector<std::string>{});
 }
 
 TEST_F(GuiTest, SavingWritesEveryRecordBackUnchangedWithTheNewOneAndKeepsABackup) {
@@ -91,13 +117,12 @@
     EXPECT_EQ(ReadFileBytes(SamplePath("lexicon.bak")), before);
     // The header, everything before the first blank line, is written back unchanged.
     EXPECT_EQ(after.substr(0, after.find("\r\n\r\n")), before.substr(0, before.find("\r\n\r\n")));
-    std::vector<std::string> written = RecordBlocks(after);
-    // Each original record must appear somewhere in the new file, in any order, and exactly one
-    // block is added: the new record.
-    for (const std::string& block : RecordBlocks(before))
-        EXPECT_NE(std::find(written.begin(), written.end(), block), written.end()) << block;
-    EXPECT_NE(std::find(written.begin(), written.end(), "\\lx zaza\r\n"), written.end());
-    EXPECT_EQ(written.size(), RecordBlocks(before).size() + 1);
+    const std::vector<std::string> original = RecordBlocks(before);
+    const std::vector<std::string> written = RecordBlocks(after);
+    // Each original record must appear in the new file as often as before, in any order, and
+    // exactly one block is added: the new record.
+    EXPECT_EQ(BlocksNotIn(original, written), std::vector<std::string>{});
+    EXPECT_EQ(BlocksNotIn(written, original), std::vector<std::string>{"\\lx zaza\r\n"});
 }
 
 TEST_F(GuiTest, ClosingWithChangesAsksAndCancelKeepsEverythingOpen) {
@@ -134,6 +159,9 @@
     Start();
     DatabaseWindow* lex = WindowOf("lexicon.db");
     Activate(Window(), lex);
+    const std::vector<std::string> before = RecordBlocks(ReadFileBytes(SamplePath("lexicon.db")));
+    // The key is copied now, since the record itself does not outlive the delete.
+    const std::string deleted(lex->Current().Record()->GetKey());
     ModalScript script;
     script.Press("Yes");
     Trigger("recordDelete");
@@ -149,7 +177,13 @@
     Window().ActiveWindow()->parentWidget()->close();
     QApplication::processEvents();
     EXPECT_EQ(script.texts.back(), "Save changes to lexicon.db?");
-    EXPECT_EQ(RecordBlocks(ReadFileBytes(SamplePath("lexicon.db"))).size(), 31u);
+    const std::vector<std::string> after = RecordBlocks(ReadFileBytes(SamplePath("lexicon.db")));
+    EXPECT_EQ(after.size(), 31u);
+    // No other record is lost or altered.
+    EXPECT_EQ(BlocksNotIn(after, before), std::vector<std::string>{});
+    const std::vector<std::string> gone = BlocksNotIn(before, after);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].find(deleted), std::string::npos) << gone[0];
     // Closing the last window also closes the document, so the project is left with two open
     // documents.
     EXPECT_EQ(m_app->App().Project()->Documents().Count(), 2u);
